FFU pressure plates that fit no output class are still costed. A square plate whose vertical size is 0 counts as the smallest class. A row whose shape is not a known FFU variant is costed as a cross-shaped plate. A square plate above 2.4 m takes whatever output stands in entry 0 of the rate list, which belongs to no class. In these cases the daily output and the days per plate should be undefined, so that a plausible but wrong price does not reach the estimate. Plates with a valid shape and size keep their class.

The days per FFU plate come from `AddFFURoumu`, which passes the result of `GetFFUSizeClass` straight to `RateOutput` as an index and turns the output it gets into a day rate. The classes 1 to 3 are square plates by size, and class 4 is the cross-shaped plate. The comment on `GetFFUSizeClass` gives 0 as the result for a size that is larger or unset, so 0 is meant as "no class". The present code does not treat it that way all through.

The first fault is in how 0 is used. `RateOutput` is documented to return entry k of the output list, and -9E10 when the list has no such entry. The lists of the rate record are declared from 0 to `intNum`, so entry 0 normally exists. A class of 0 therefore does not lead to the undefined value. It reads a real entry that no size class stands for, and the result depends on whatever the labour-rate file holds there.

The second fault is in the size test. The present lines reject only a vertical size equal to `kSglUnset`. After that check, any value up to 1.6 is class 1, and this includes 0 and negative numbers. A plate with a size of 0 has no usable size, yet it gets the output of the smallest plate. Negative sizes are probably cleaned up when the rows are taken over, but 0 may well pass that step, so I want the class itself to reject it.

The third fault is in the shape test. Anything other than `intStdd1() == 1` returns 4, so a row with an unset or unknown shape index is costed as a cross-shaped plate. The item line already asks `GetFrameTypeName` for the shape text of product 11, and that function gives an empty text when there is no such variant. The estimate would then show no shape in the remarks while it silently uses the cross-shaped output.

For the shape I use `basDorEred::GetFrameTypeIndex`, which is declared to return 0 when a product and standard index have no variant. I prefer this to testing for `intStdd1() == 2`, because the number of the cross shape stands nowhere in these lines and I would be guessing it. The lookup also keeps the class and the remark in agreement, since both ask the same pair of functions about the same product. For that reason the product code 11 becomes one constant that both places use.

For the size, a single `side <= 0.0f` check is enough. The unset marker is -9E10, so it falls under the same condition and needs no comparison of its own. The limits 1.6, 1.9 and 2.4 stay as they are, including the fact that each limit belongs to the lower class. I put this into a small local function that takes only the side, so the member function is left to decide about the shape.

In `AddFFURoumu` I pass `kSglUnset` to `GetDayRate` when there is no class, rather than returning early with an undefined day rate. `RateOutput` already hands over the same value when an entry is missing, so a plate without a class follows a path that the code has to support today. An early return would also skip `AddSetRoumuLine` when the flag is not 0, and the breakdown would lose its labour line. Changing `RateOutput` itself to refuse index 0 is not a good option, because it is shared with other kinds, and some of them may use entry 0 on purpose.

Take a square plate with a vertical size of 0. Today the value differs from `kSglUnset` and is not above 1.6, so the class is 1 and the plate gets the output in entry 1. With the new lines `GetSquarePlateClass(0)` returns 0, and the output becomes `kSglUnset`. A plate of 1.6 is still class 1, one of 1.7 is class 2, and one of 2.4 is class 3.

Now take a square plate of 3.0. Its class is 0 both before and after, but the use of that class differs. If entry 0 of the list holds 5, the present code passes 5 to `GetDayRate`, which probably gives 0.2 days per plate. The new code passes `kSglUnset` whatever entry 0 contains. If entry 0 holds 0 in the usual rate files, the result for such a plate is probably undefined already, and the file content then no longer matters.

The machine line and the item line need no logic of their own, because they take their days from `AddFFURoumu(0)`. The undefined rate therefore reaches all of them through the one function. The shared builders are described as making an item undefined when a rate is missing, so I expect the unit price to follow. How the closing total treats the undefined labour and machine amounts still has to be checked with a whole estimate.

Tests should pin the classes at 0, 1.6, 1.9, 2.4 and just above 2.4 for a square plate, and with the size unset. They should also cover the cross shape and a shape index without a variant. One more case should put a non-zero value into entry 0 of the output list and confirm that a plate of 3.0 gets an undefined day rate. Without that value in entry 0, the test could pass by accident. Since kind 17 is dispatched to `DevoFFU`, a complete row of that kind is a good final check that valid plates cost the same as before.

@@ -2,6 +2,10 @@
 // breakdown holds the crew and the crane of one day for the days one plate
 // takes, the plate itself and a misc expense; then the row's own line, the
 // stage misc expense and the back-fill roll-up.
+//
+// The days come from the daily output of the plate's class. A plate without a
+// class (unknown shape, no size, or larger than the largest class) has no
+// output, and its days are undefined.
 
 #include "cost/structure/devoframe.h"
 
@@ -14,9 +18,32 @@
 
 namespace {
 
+// Product code of the FFU plates in the table of product variants.
+constexpr int16_t kFFUProduct = 11;
+
+// Classes of the output list: 1-3 square plates by size, 4 cross-shaped
+// plates. Class 0 means that no output applies; it is not an entry to read.
+constexpr uint8_t kFFUNoClass = 0;
+constexpr uint8_t kFFUCrossClass = 4;
+
 const typBUGA_HFFU& ffuRates()
 {
     return state().bugaData.BugaH.usrFFUPlate;
+}
+
+// Class of a square plate by its side in m: up to 1.6, 1.9, 2.4; no class for
+// a larger side and for one that is not positive (the unset marker included).
+uint8_t GetSquarePlateClass(float side)
+{
+    if (side <= 0.0f)
+        return kFFUNoClass;
+    if (side <= 1.6f)
+        return 1;
+    if (side <= 1.9f)
+        return 2;
+    if (side <= 2.4f)
+        return 3;
+    return kFFUNoClass;
 }
 
 } // namespace
@@ -43,7 +70,7 @@
     sglRowFrameSuryo = sglAncNumR;
     const int32_t u = GetFFUTanka();
     const float d = AddFFURoumu(0);
-    AddSetItemLine(kikaku, sglAncNumR, u, basDorEred::GetFrameTypeName(11, intStdd1()), d);
+    AddSetItemLine(kikaku, sglAncNumR, u, basDorEred::GetFrameTypeName(kFFUProduct, intStdd1()), d);
 }
 
 int32_t clsDevoFrame::GetFFUTanka()
@@ -54,10 +81,15 @@
     return CloseSetTanka(ffuRates().usrWork, QString());
 }
 
+// Flag 0 returns the days of one plate; any other flag writes the labour line.
+// A plate without a class is treated like one whose output is missing from the
+// list, whatever entry 0 of the list holds.
 float clsDevoFrame::AddFFURoumu(int16_t flag)
 {
     const typBUGA_WORK10& t = ffuRates().usrWork;
-    const float d = GetDayRate(RateOutput(t, GetFFUSizeClass()));
+    const uint8_t sizeClass = GetFFUSizeClass();
+    const float output = sizeClass == kFFUNoClass ? kSglUnset : RateOutput(t, sizeClass);
+    const float d = GetDayRate(output);
     if (flag == 0)
         return d;
     AddSetRoumuLine(t.usrZappi, t.usrRow, d, QString());
@@ -81,22 +113,15 @@
                  kSglUnset, kSglUnset, -1, 0);
 }
 
-// Square plates by their size (up to 1.6, 1.9, 2.4 m; larger or unset 0),
-// cross-shaped plates class 4.
+// Square plates by their size, cross-shaped plates class 4; no class for a
+// shape that is no variant of the product.
 uint8_t clsDevoFrame::GetFFUSizeClass() const
 {
+    if (basDorEred::GetFrameTypeIndex(kFFUProduct, intStdd1()) == 0)
+        return kFFUNoClass;
     if (intStdd1() != 1)
-        return 4;
-    const float w = sglVert();
-    if (w == kSglUnset)
-        return 0;
-    if (w <= 1.6f)
-        return 1;
-    if (w <= 1.9f)
-        return 2;
-    if (w <= 2.4f)
-        return 3;
-    return 0;
+        return kFFUCrossClass;
+    return GetSquarePlateClass(sglVert());
 }
 
 } // namespace qost
